The market-trend page's two statistics, 888002 and 888003, are each spelled out by hand wherever the controller deals with them: when registering, when cancelling, when recording what is held, and when choosing the handler call. Those places must agree, yet nothing ties them together, so a mismatched code would still compile. Please restructure this file so that each statistic is described once, and so that holding, releasing and dispatching follow from that description. The requests sent, their order, the handler calls and the four free registration functions must stay as they are for callers.

The controller deals with two securities of market 9, and the only differences between them are the code and the handler method that takes the records. The present lines repeat that difference in many places. kUpDownCode appears in RegUpDownStatHq, in UnregUpDownStatHq, in the Security that Start passes to Ask, and in the comparison inside HandStatisticsRecords. kBreakCode appears in the same four roles.

These places depend on each other. When Start calls upDown_.Ask, it names the security in the first argument, while the lambda calls RegUpDownStatHq, which names the security again through SendStatistics. If one of them said kBreakCode, the code would compile, and the subscription would record a security other than the one registered with the service. The mistake would also be quiet, because the first subscription reads every answer, so the page might go on showing figures.

Start and Stop have a similar problem. Each holds two blocks with the same structure: test asked(), send, then record or forget. The reason for the test is that the service counts registrations, and that reason is written above the first block only. A maintainer who changes the rule has to change it in both blocks of Start and mirror it in both blocks of Stop.

I therefore want one small description per statistic. TrendStatistic holds the code and a pointer to the IToolTrendAnalysisHanlder member that takes its records. kUpDownStat and kBreakStat are the two instances, and kStatistics lists them for the dispatch. All of them can be constexpr, since the codes are constants of the controller and a pointer to a member function is a constant expression, even when the function is virtual. Calling through such a pointer still dispatches virtually, so the page's override runs just as it does with the direct call.

SendStatistics then takes a TrendStatistic instead of a bare const char*. That is more than a cosmetic change: a caller can no longer pass an arbitrary string, only something that also says who receives the records. The market, subtype, kind and push flag are filled in as they are now, so the request has the same content.

The hold and release rules become two local functions, HoldStatistic and ReleaseStatistic, each taking a subscription and a statistic. HoldStatistic returns at once when asked() is true. Otherwise it calls Ask with a Security built from the statistic, and its lambda sends the registration of that same statistic, so the recorded security and the registered one cannot differ. ReleaseStatistic returns when nothing is held; otherwise it sends the cancel and calls Release. As today, the result of the cancel is not examined.

I considered storing a pointer to the subscription member in the description too, so that Start and Stop could loop over kStatistics. The subscriptions are private members of the controller, however, and a constant at namespace scope cannot name them. Solving that would mean changing the class declaration, which is too much for a clean-up of this kind. Start and Stop therefore each keep two calls that pair upDown_ with kUpDownStat and break_ with kBreakStat. That pairing is the one link still written by hand, and it is short enough to check at a glance.

Another option is to register both codes in one request, since vStock is a vector. I reject it because it would change what goes to the service, and because the two codes would then no longer be registered and released independently. A subscription whose request was refused could not be told apart from the other one. Two requests, 888002 first and 888003 second, remain the right behaviour.

The four free functions have to keep their names and results. The overall board's controller also calls the 888002 pair, and the controller's tests call them directly and check the returned bool. They stay as one-line wrappers around SendStatistics, now passing kUpDownStat or kBreakStat. Start and Stop no longer go through them, but they reach the same SendStatistics with the same flags, so the frames do not depend on which way is taken.

In HandStatisticsRecords the market check stays first, because digits from another market must not match. The if/else chain becomes a search through kStatistics that calls the matching member and then leaves the inner loop. Take an answer with 888003 of market 9, then 888002 of market 1, then 888002 of market 9. The present lines call OnBreakStatHq, skip the second record and call OnUpDownStatHq. Under the new lines the first record fails the comparison with kUpDownStat and matches kBreakStat, the second is dropped by the market check, and the third matches at once, so the calls and their order are the same. A market 9 record with the code 888004 matches neither entry and produces no call, before and after.

For registration, take a connected link where both requests succeed, then Start, Start, Stop. Today the first Start registers 888002 and 888003, the second finds both asked() flags set and sends nothing, and Stop cancels each code once. With HoldStatistic and ReleaseStatistic the sequence is again two registrations followed by two cancels. If the request for 888002 is refused but the one for 888003 goes out, only break_ is held, so Stop cancels 888003 alone, as it does now. When nothing is held, both releases return early and Stop still reaches link_.Released().

One lifetime detail deserves attention. The lambda in HoldStatistic captures the statistic by reference. That is safe because Ask calls the send function before it returns and does not store it, and because both statistics have static storage duration anyway. Naming the subscription type once as StatisticsSubscription also lets the constructor build the empty delivery of break_ without the long template name.

Since no behaviour should change, the tests should pin the behaviour rather than the new structure. The useful checks are the order of handler calls for a mixed answer, the absence of calls for a wrong market or an unknown code, one registration per code after repeated starts, and one cancel per held code after Stop. It is also worth asserting that the request carries the same code the subscription holds, since that agreement is the reason for this work. The file's opening comment should say where a statistic is described, so that the next reader starts there.

@@ -2,8 +2,9 @@
  * Holds two statistics codes as two separate subscriptions but receives all their records through
  * the first one. Start and Stop look at each subscription's own asked() state, so each code is
  * registered and released independently, while started_ remembers whether the page wants them
- * across a lost link. Answers pass through OnRegStockHqAns to HandStatisticsRecords, which sorts
- * the records by code into two handler calls.
+ * across a lost link. What sets one code apart from the other, the code itself and the handler
+ * call that takes its records, is written once, in its TrendStatistic. Answers pass through
+ * OnRegStockHqAns to HandStatisticsRecords, which finds each record's handler call in kStatistics.
  */
 #include "panels/market/picking/feeds/market_hushen_tool_trend_analysis_controller.h"
 
@@ -17,17 +18,49 @@
 
 namespace {
 
+using StatisticsSubscription = ui_data::Subscription<data_center::answers::StockHq>;
+
+// All that differs between the statistics of the page. Market, subtype and kind are common to
+// them and stay with the controller's constants.
+struct TrendStatistic {
+  const char* code;
+  // The handler call that takes the records of |code|.
+  void (IToolTrendAnalysisHanlder::*hand)(const structs::HStockHq& quote);
+};
+
+constexpr TrendStatistic kUpDownStat{TrendController::kUpDownCode, &IToolTrendAnalysisHanlder::OnUpDownStatHq};
+constexpr TrendStatistic kBreakStat{TrendController::kBreakCode, &IToolTrendAnalysisHanlder::OnBreakStatHq};
+
+// Every statistic whose records are handed on.
+constexpr const TrendStatistic* kStatistics[] = {&kUpDownStat, &kBreakStat};
+
 // Registration and cancellation differ only in the push flag, so both always name the same market,
 // subtype and kind.
-bool SendStatistics(const char* code, int32_t pushFlag) {
+bool SendStatistics(const TrendStatistic& statistic, int32_t pushFlag) {
   structs::RegStockHq_req request;
-  request.vStock.push_back(structs::StkInfo{TrendController::kStatisticsMarket, code});
+  request.vStock.push_back(structs::StkInfo{TrendController::kStatisticsMarket, statistic.code});
   request.eStockHqData = TrendController::kQuoteSubtype;
   request.eStockDataEnv = TrendController::kQuoteKind;
   request.ePushFlag = pushFlag;
   // The registration is known by its security, not by an id.
   int32_t requestId = 0;
   return data_center::net::HQ_RegStockHq(request, &requestId);
+}
+
+// Registers |statistic| unless |subscription| holds it already. The service counts registrations,
+// so two starts that both registered, followed by one Stop, would leave a count of 1 behind.
+void HoldStatistic(StatisticsSubscription& subscription, const TrendStatistic& statistic) {
+  if (subscription.asked()) return;
+  // The id argument stays unused, since these registrations are identified by their security.
+  subscription.Ask({ui_data::Security{TrendController::kStatisticsMarket, statistic.code}},
+                   [&statistic](int32_t*) { return SendStatistics(statistic, structs::kPushRegister); });
+}
+
+// Cancels |statistic| only if |subscription| holds it, so that no other holder's count is taken.
+void ReleaseStatistic(StatisticsSubscription& subscription, const TrendStatistic& statistic) {
+  if (!subscription.asked()) return;
+  SendStatistics(statistic, structs::kPushCancel);
+  subscription.Release();
 }
 
 // There is no forget callback because the controller has no registration flag of its own to reset;
@@ -48,16 +81,16 @@
 
 }  // namespace
 
-bool RegUpDownStatHq() { return SendStatistics(TrendController::kUpDownCode, structs::kPushRegister); }
-bool UnregUpDownStatHq() { return SendStatistics(TrendController::kUpDownCode, structs::kPushCancel); }
-bool RegBreakStatHq() { return SendStatistics(TrendController::kBreakCode, structs::kPushRegister); }
-bool UnregBreakStatHq() { return SendStatistics(TrendController::kBreakCode, structs::kPushCancel); }
+bool RegUpDownStatHq() { return SendStatistics(kUpDownStat, structs::kPushRegister); }
+bool UnregUpDownStatHq() { return SendStatistics(kUpDownStat, structs::kPushCancel); }
+bool RegBreakStatHq() { return SendStatistics(kBreakStat, structs::kPushRegister); }
+bool UnregBreakStatHq() { return SendStatistics(kBreakStat, structs::kPushCancel); }
 
 MarketHuShenToolTrendAnalysisController::MarketHuShenToolTrendAnalysisController()
     : link_(LinkOwner(this, &started_)),
       upDown_(ui_data::DeliverTo<data_center::answers::StockHq>(this, &TrendController::OnRegStockHqAns), &link_),
       // One delivery is enough for both codes: the first subscription reads every answer.
-      break_(ui_data::Subscription<data_center::answers::StockHq>::Deliver(), &link_) {
+      break_(StatisticsSubscription::Deliver(), &link_) {
   // The page shows the statistics whatever subscription brought them.
   upDown_.TakeEveryAnswer();
   // Needed for 888003: this subscription asks for 888002 only, and the other one is given no
@@ -77,29 +110,16 @@
     link_.Owe();
     return;
   }
-  // The service counts registrations, so two starts that both registered, followed by one Stop,
-  // would leave a count of 1 behind. The check keeps it to one registration for each code.
-  if (!upDown_.asked()) {
-    // The id argument stays unused, since these registrations are identified by their security.
-    upDown_.Ask({ui_data::Security{kStatisticsMarket, kUpDownCode}}, [](int32_t*) { return RegUpDownStatHq(); });
-  }
-  if (!break_.asked()) {
-    break_.Ask({ui_data::Security{kStatisticsMarket, kBreakCode}}, [](int32_t*) { return RegBreakStatHq(); });
-  }
+  HoldStatistic(upDown_, kUpDownStat);
+  HoldStatistic(break_, kBreakStat);
 }
 
 void MarketHuShenToolTrendAnalysisController::Stop() {
   QRVL_DCHECK_CALLED_ON_VALID_THREAD(threadChecker_);
   // From here on a returning link no longer starts the controller again.
   started_ = false;
-  if (upDown_.asked()) {
-    UnregUpDownStatHq();
-    upDown_.Release();
-  }
-  if (break_.asked()) {
-    UnregBreakStatHq();
-    break_.Release();
-  }
+  ReleaseStatistic(upDown_, kUpDownStat);
+  ReleaseStatistic(break_, kBreakStat);
   // Reached even when neither code is held, as after a start made while the link was down.
   link_.Released();
 }
@@ -121,10 +141,10 @@
     // A code identifies a security only together with its market, so the same digits in another
     // market must not pass.
     if (quote.shtMarket != TrendController::kStatisticsMarket) continue;
-    if (quote.sCode == TrendController::kUpDownCode) {
-      handler.OnUpDownStatHq(quote);
-    } else if (quote.sCode == TrendController::kBreakCode) {
-      handler.OnBreakStatHq(quote);
+    for (const TrendStatistic* statistic : kStatistics) {
+      if (quote.sCode != statistic->code) continue;
+      (handler.*(statistic->hand))(quote);
+      break;
     }
   }
 }
